The input decoder fuzz target plays the same scenario three times: feed the bytes, report quiet input, look at the records. Each run spells this out by hand, and they have drifted apart. The run on whole input and the gaps inside the last run check that the decoder holds nothing after quiet input, while the closing quiet of the two chunked runs goes unchecked. State the scenario once, and have every report of quiet input followed by that check. Existing inputs must keep their chunk lengths and gaps, and all present checks must stay.

The fuzz target decodes the same bytes three times: once whole, once in chunks without gaps, and once in chunks with quiet gaps. Each run declares its own TInputDecoder and its own TRecords, feeds the bytes and closes with Timeout. The chunk loop is already shared through FeedInChunks, but the setup before it and the closing call after it are repeated by both chunked runs. The loop is also a template over a callback, although one of its two callers passes an empty lambda and the other needs a single condition.

The repetition has a cost beyond length. The header of TInputDecoder promises that Pending() is false after Timeout. The whole run checks this, and so does the lambda of the gaps run, but Split.Timeout(SplitOut) and the last Gaps.Timeout(GapsOut) are not followed by the check. A decoder that left a paste open at the end of split input could pass the comparison with WholeOut, because that comparison looks at records and not at held state. I want the promise tied to the act of reporting quiet input, so that a run cannot forget it.

So I put Timeout and the Pending() check into one small function, GoQuiet, and call it wherever the target reports quiet input. The chunk loop becomes DecodeInChunks, which owns its decoder and its records, feeds the chunks, goes quiet at the end and returns the records. The split run then reduces to a comparison of that result with WholeOut, and the gaps run to a CheckSane call on it. The whole run keeps its own Feed call, because it is the reference that the split run is compared with and it uses no chunk lengths.

I considered keeping the callback and moving only the closing Timeout into the loop function. That would still leave an empty lambda in one caller, and a lambda in the other that captures the decoder and the records just to hand them back. A struct that pairs a decoder with its records would also work, but once DecodeInChunks owns both as locals, only the whole run would use the pair directly. For the choice between gaps and no gaps I prefer a two-value enum to a bool, since TGaps::None at the call says what a bare false does not.

The generator state needs care. State starts from Data[0], is advanced by the split run, and is then advanced further by the gaps run. I keep it as a reference parameter and keep the order of the two runs, so an existing corpus input gets the same chunk lengths as before. The gap condition also has to use the length that NextLength returned and not the size of the clipped last chunk, because that is what the lambda receives today.

Take the seed byte 0 followed by the eight bytes ESC [ 2 0 0 ~ a b. The split run draws the lengths 1 and 13, and the second chunk is clipped to the seven bytes that remain. The bytes open a bracketed paste and never close it, so the final Timeout has to end the paste. Under the present code the split run compares its records and never asks whether the paste is really closed. Under the new code it makes the same comparison, but GoQuiet first aborts if Pending() is still true.

For the same input the gaps run continues from that state and draws 5 and then 6. Since 6 is divisible by 3, the decoder is told of quiet input after the second chunk and once more at the end. Both calls happen today as well, but only the first is followed by the check; with GoQuiet both are. When only the seed byte is present, the loop does not run at all and each run just goes quiet once, as it does now.

The only difference in what the target accepts is this stricter ending of the two chunked runs, and the documented contract of Timeout already covers it, so a correct decoder passes. The limit on the number of records, the equality of split and whole output and the sanity checks all stay. The fuzz target is itself the test, so no separate one is needed. It is still worth replaying any existing corpus, above all inputs that end inside a paste or a partial sequence, since these are the ones that the additional check exercises.

@@ -61,22 +61,34 @@
     }
 }
 
+// Reports quiet input to Decoder, which must hold nothing afterwards.
+void GoQuiet(TInputDecoder& Decoder, TRecords& Out) {
+    Decoder.Timeout(Out);
+    Check(!Decoder.Pending());
+}
+
 // Chunk lengths 1..16 from a small generator, so that one input covers many splits.
 size_t NextLength(uint32_t& State) {
     State = State * 1103515245u + 12345u;
     return 1 + (State >> 16) % 16;
 }
 
-// Feeds Bytes to Decoder in chunks of NextLength; AfterChunk(Length) runs after each chunk.
-template <class TAfterChunk>
-void FeedInChunks(TInputDecoder& Decoder, std::string_view Bytes, uint32_t& State, TRecords& Out,
-                  TAfterChunk AfterChunk) {
+// Whether the input also goes quiet between chunks.
+enum class TGaps : uint8_t { None, Some };
+
+// The records of a fresh decoder that gets Bytes in chunks of NextLength and then quiet input.
+// With TGaps::Some the input also goes quiet after each chunk whose NextLength 3 divides.
+TRecords DecodeInChunks(std::string_view Bytes, uint32_t& State, TGaps Gaps) {
+    TInputDecoder Decoder;
+    TRecords Out;
     for (size_t At = 0; At < Bytes.size();) {
         const size_t Length = NextLength(State);
         Decoder.Feed(Bytes.substr(At, Length), Out);
         At += Length;
-        AfterChunk(Length);
+        if (Gaps == TGaps::Some && Length % 3 == 0) GoQuiet(Decoder, Out);
     }
+    GoQuiet(Decoder, Out);
+    return Out;
 }
 
 }  // namespace
@@ -89,28 +101,15 @@
     TInputDecoder Whole;
     TRecords WholeOut;
     Whole.Feed(Bytes, WholeOut);
-    Whole.Timeout(WholeOut);
-    Check(!Whole.Pending());
+    GoQuiet(Whole, WholeOut);
     Check(WholeOut.size() <= Bytes.size() + 1);
     CheckSane(WholeOut);
 
     // Without quiet gaps any split gives the same records.
     uint32_t State = Data[0];
-    TInputDecoder Split;
-    TRecords SplitOut;
-    FeedInChunks(Split, Bytes, State, SplitOut, [](size_t) {});
-    Split.Timeout(SplitOut);
-    Check(SplitOut == WholeOut);
+    Check(DecodeInChunks(Bytes, State, TGaps::None) == WholeOut);
 
     // Quiet gaps between chunks only have to give sane records.
-    TInputDecoder Gaps;
-    TRecords GapsOut;
-    FeedInChunks(Gaps, Bytes, State, GapsOut, [&Gaps, &GapsOut](size_t Length) {
-        if (Length % 3 != 0) return;
-        Gaps.Timeout(GapsOut);
-        Check(!Gaps.Pending());
-    });
-    Gaps.Timeout(GapsOut);
-    CheckSane(GapsOut);
+    CheckSane(DecodeInChunks(Bytes, State, TGaps::Some));
     return 0;
 }
